One failed run in the artifact tasks can cost the daemon far more than that run. If a memory eviction run throws, the eviction loop ends and memory is never trimmed again until a restart. If the start-up disk collection fails, every later pass is an ordinary one, so temporary payload files left by dead processes stay on disk for the life of the daemon. A failed eviction run should be reported and the next one should follow after the usual interval. A missed clean-up of temporaries should be attempted again, without holding up ordinary budget collection.

The two looping tasks treat a failure very differently from a run that simply finds nothing to do. In `memory_eviction_task`, the call to `evict_to_budget` sits directly in the coroutine body with nothing around it. Anything it throws leaves the coroutine, and the loop ends with it. The function's declaration promises a task that runs forever, and the server starts it only once, so one exception turns memory eviction off until the daemon is restarted.

The disk side survives a panicked job because `JobPanicked` is caught around `run_blocking`, but it forgets something. The variable `run` has two roles there: it tells the loop whether to sleep first, and it tells `run_disk_gc` which kind of run to make. The loop header sets it to `DiskRun::Later` after the first pass whether or not that pass finished. According to the collection's own contract, only a `First` run deletes the temporary payload files of processes that are no longer running. If that run fails before the clean-up is done, no later pass attempts it.

For eviction, the right tool already exists in the platform layer: `run_guarded` runs a body as a task boundary, reports a failure through the crash hook and swallows it. I put one whole round inside it: reading the pending bytes, building `MemoryStructures`, evicting and logging. The timer wait stays outside, because a cancelled wait has to throw out of the loop, and that is how the task is stopped. The body inside the guard is synchronous and awaits nothing, so the guard cannot swallow the cancellation of the wait.

I considered sending eviction through `run_blocking`, as the collection does, and catching `JobPanicked` in the same way. That would give the same protection, but it would also move work that touches only in-memory structures to another thread and change where the task runs. The declared behaviour is that eviction runs on this task, and a local boundary keeps it that way. A hand-written `catch (...)` would work too, but it would only repeat what `run_guarded` does, including the reporting.

For the disk loop I split the two roles. A boolean `at_start` decides whether the pass skips the wait and which of the two log messages it uses. The variable `run` only says what kind of collection to make. A second boolean, `sweep_owed`, starts true and becomes false only when a `First` run has returned a result. The log messages therefore keep their present meaning: "initial disk GC" belongs to the pass made at once, and every pass after a pause logs "disk GC", even when it makes up for the missed clean-up.

The obvious policy is to repeat `First` until it succeeds, but that has a trap. If the clean-up of temporaries is itself what fails, and it fails every time, each pass would die there and the budget might never be enforced again. Today such a fault costs only the first pass, so that policy would trade a small leak for a large one. Instead, `next_disk_run` returns `First` only when the previous pass was `Later` and the clean-up is still owed. While the clean-up keeps failing, ordinary collections still take every other pass.

Take an interval of 50 ms and a first job that panics once. Under the present lines the passes are `First`, which fails, and then `Later` for as long as the daemon runs, so the leftovers stay. Under the new lines the second pass is `Later`, exactly as now, and the third is `First`. When the third completes, `sweep_owed` becomes false and every following pass is `Later`. If the first job succeeds, the sequence is `First` and then `Later` throughout, which is the same as today.

For eviction, take an interval of 20 ms and a round in which `evict_to_budget` throws `std::bad_alloc`. At present the exception leaves the task and no further round happens. With the guard, the exception is reported, the "memory eviction" message is skipped because the throw passes over it, and the timer is set for another 20 ms. Whatever the failed round had already dropped stays dropped, and the next round makes a fresh estimate from the current entry counts. The price is that a fault which repeats every time is reported once per interval, which I prefer to a daemon that silently stops trimming.

Repeating a `First` run later in the process's life should be safe, because its extra work is limited to temporary files of processes that have ended, so files this daemon is still writing should not qualify. The job lambda copies `run` when it is created in each pass, so updating the variable after the job has finished cannot affect a job in progress. I make that update before the log call, which is fine because the message now depends on `at_start`.

A test for the disk loop should make the first collection panic with a leftover temporary file in place, then check that the file disappears after a later pass and that an over-budget directory is still collected in between. A test for eviction should make one round throw and check that a following round still frees entries. How to inject those failures still has to be checked. The ordinary sequence with its two messages should keep passing unchanged, and so should cancellation during the wait.

@@ -1,7 +1,9 @@
 /*
  * Three coroutines look after the artifacts: one loads the index once and ends, the other two loop
  * on a timer to evict from memory and to collect on disk. Loading and collection send their file
- * work to the blocking pool and survive a panicked job, while eviction runs directly on the task.
+ * work to the blocking pool and survive a panicked job, while eviction runs directly on the task,
+ * behind a boundary of its own. A failed run costs the two loops only that run: the next one comes
+ * after the usual pause, and a clean-up of temporary files that was missed is tried again.
  */
 #include "kestrum-daemon/server/artifact_tasks.hpp"
 
@@ -14,12 +16,21 @@
 #include "kestrum-daemon/server/task_set.hpp"
 #include "platform/blocking_pool.hpp"
 #include "platform/log.hpp"
+#include "platform/task.hpp"
 
 namespace kestrum_daemon::server {
 
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::server";
+
+// The kind of the disk run that follows `run`. Only a `First` run sweeps the temporary files of
+// ended processes, so while that sweep is owed it is tried again, but never twice in a row: if the
+// sweep itself keeps failing, every other run still holds the directory to its budget.
+artifacts::DiskRun next_disk_run(artifacts::DiskRun run, bool sweep_owed) {
+  return sweep_owed && run == artifacts::DiskRun::Later ? artifacts::DiskRun::First
+                                                        : artifacts::DiskRun::Later;
+}
 
 } // namespace
 
@@ -52,16 +63,20 @@
     timer.expires_after(interval);
     // With use_awaitable a cancelled wait throws, which is how this endless loop is left.
     co_await timer.async_wait(asio::use_awaitable);
-    const std::uint64_t pending =
-        state->artifacts.pending_persist_bytes.load(std::memory_order_acquire);
-    // Put together anew each round, so no reference into the state is held across the sleep.
-    const MemoryStructures structures{state->cache_system, *state->dep_graph,
-                                      state->verified_contexts, state->request_map,
-                                      state->artifacts.artifacts_map};
-    const Freed freed = evict_to_budget(budget, structures, pending);
-    if (freed.items != 0)
-      platform::log::info(kTarget, "memory eviction",
-                          {{"freed_bytes", freed.bytes}, {"items_removed", freed.items}});
+    // A failed round is reported here and ends alone; the loop goes on. The wait stays outside, so
+    // that its cancellation still leaves the loop.
+    platform::run_guarded([&] {
+      const std::uint64_t pending =
+          state->artifacts.pending_persist_bytes.load(std::memory_order_acquire);
+      // Put together anew each round, so no reference into the state is held across the sleep.
+      const MemoryStructures structures{state->cache_system, *state->dep_graph,
+                                        state->verified_contexts, state->request_map,
+                                        state->artifacts.artifacts_map};
+      const Freed freed = evict_to_budget(budget, structures, pending);
+      if (freed.items != 0)
+        platform::log::info(kTarget, "memory eviction",
+                            {{"freed_bytes", freed.bytes}, {"items_removed", freed.items}});
+    });
   }
 }
 
@@ -69,10 +84,13 @@
                                    std::chrono::milliseconds interval) {
   std::shared_ptr<artifacts::ArtifactState> artifacts = artifact_state(state);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  artifacts::DiskRun run = artifacts::DiskRun::First;
+  // True until a `First` run has completed.
+  bool sweep_owed = true;
   // The first pass skips the wait; each later one sleeps first. With an interval of 50 ms,
   // collections come at once and then 50 ms after the previous one ended.
-  for (artifacts::DiskRun run = artifacts::DiskRun::First;; run = artifacts::DiskRun::Later) {
-    if (run == artifacts::DiskRun::Later) {
+  for (bool at_start = true;; at_start = false) {
+    if (!at_start) {
       timer.expires_after(interval);
       co_await timer.async_wait(asio::use_awaitable);
     }
@@ -87,9 +105,12 @@
     } catch (const platform::JobPanicked&) {
       // Reported at the job boundary; the next run comes after the pause as usual.
     }
+    if (done && run == artifacts::DiskRun::First) sweep_owed = false;
+    run = next_disk_run(run, sweep_owed);
+    // The message names the pass, not the kind of run: a sweep made up for later is "disk GC".
     if (done && done->artifacts_removed != 0)
       platform::log::info(
-          kTarget, run == artifacts::DiskRun::First ? "initial disk GC" : "disk GC",
+          kTarget, at_start ? "initial disk GC" : "disk GC",
           {{"freed_bytes", done->freed_bytes}, {"artifacts_removed", done->artifacts_removed}});
   }
 }
